A failed assertion in two of the settings tests leaves state behind that outlives the test. In the owner-only permissions test, the process keeps a file mode mask of 0, so tests that run later create files with wider permissions than they should. In the concurrent writers test, helper processes that have not finished keep running, and their QProcess objects are never destroyed. One failure can therefore disturb other tests and hide its own cause. Both tests should clean up on a failed assertion as they do on success, with their present checks unchanged.

Both problems have the same cause. A failing ASSERT_TRUE in GoogleTest returns from the test body at once, so cleanup written as an ordinary statement further down does not run. EXPECT macros record the failure and carry on, so they are harmless here. I therefore look for cleanup that stands after an ASSERT and concerns something that outlives the function.

The first case is the file mode mask. The permissions test calls ::umask(0), keeps the previous value in oldMask, and restores it only after the writes. The ASSERT_TRUE around store.Set("Log", "secret", "sealed") stands in between, and so does the one around the second Set with "sealed again". Suppose the mask is 022 on entry and the first Set returns false. Today the test returns with the mask still at 0, and a file that a later test creates with mode 0666 ends up as 0666 instead of 0644. A permission check elsewhere could then fail, or pass, for a reason unrelated to the store.

The second case is the helper processes. They are held as raw QProcess pointers, and each one is deleted at the end of its own loop pass. If waitForFinished(60000) returns false for the "p1-" helper, the ASSERT leaves the loop before any delete. Neither the "p1-" object nor the "p2-" object is destroyed then, and a helper that is still running goes on writing to a path the test has finished with. The exit code check is an EXPECT, so a helper that exits with 2 is reported and deleted properly even now.

Turning the ASSERTs into EXPECTs would let the cleanup run, but it would also let each test continue after a failed precondition and produce misleading follow-up failures. Repeating the cleanup before each possible return is easy to forget when the next ASSERT is written. Destructors fit better, because they run on an early return and on a normal one alike. For the processes, std::unique_ptr in the vector is enough. For the mask I need a small guard class, ScopedUmask, which stores what ::umask returns and passes it back in its destructor. I delete its copy operations, since a copy would restore the mask a second time.

With the guard in place, the same failing first Set destroys noMask on the way out and the mask is 022 again. When a wait times out, the vector destroys both QProcess objects, and the QProcess destructor kills a process that is still running and waits for it to end. No helper is left writing after the test returns. I put each object into the vector before calling start on it, so there is no moment at which a started process lacks an owner.

The order of destruction matters for the helpers. They have to be gone before the temporary directory is removed, which holds as long as the directory is declared ahead of processes. That is probably so, since path is already needed when the helpers start. In the permissions test, dir is declared first, so the mask is restored before the directory is cleaned up.

On the successful path there are two small shifts in timing. The mask now stays at 0 until the test ends, so the last permission check and store.Get run under it. Reading permissions does not depend on the mask, and the two expected values stay as they are. The QProcess objects now live until the end of their test instead of being deleted one by one, which makes no difference once both have finished. The comment saying that the old mask is put back after the writes would become false, so it has to change too.

I add no separate test for the guard. Its effect shows only when an assertion fails, and provoking that on purpose would need more machinery than the guard itself. What the tests must go on pinning down is the store's behaviour, so every ASSERT and EXPECT in these places keeps its condition and its message. The only new include is the standard memory header, for std::unique_ptr and std::make_unique.

@@ -15,9 +15,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <thread>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// Sets the file mode mask of the process and puts the old one back at the end of the scope, which
+// covers the early return of a failed ASSERT.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : oldMask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(oldMask_); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t oldMask_;
+};
+
+} // namespace
 
 TEST(UtilsSettings, KeepsTextsAcrossInstancesAndGivesEmptyWhenAbsent)
 {
@@ -58,13 +77,14 @@
     // copy of the file, keys of another writer would vanish.
     constexpr int kPerWriter = 40;
 
-    std::vector<QProcess*> processes;
+    // The vector owns the helpers: destroying a QProcess kills a helper that still runs, so a
+    // failed ASSERT below leaves none behind writing to the path.
+    std::vector<std::unique_ptr<QProcess>> processes;
     for (const char* prefix : {"p1-", "p2-"}) {
-        auto* process = new QProcess;
+        processes.push_back(std::make_unique<QProcess>());
         // The helper takes path, prefix and count. It exits with 2 on a wrong argument count and 1
         // when a Set fails, which the exit code check below reports.
-        process->start(UTILS_SETTINGS_WRITER, {path, prefix, QString::number(kPerWriter)});
-        processes.push_back(process);
+        processes.back()->start(UTILS_SETTINGS_WRITER, {path, prefix, QString::number(kPerWriter)});
     }
     std::vector<std::thread> threads;
     for (const char* prefix : {"t1-", "t2-"}) {
@@ -80,10 +100,9 @@
     // the program.
     for (auto& t : threads)
         t.join();
-    for (QProcess* process : processes) {
+    for (const auto& process : processes) {
         ASSERT_TRUE(process->waitForFinished(60000));
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        delete process;
     }
     Settings check(path);
     for (const char* prefix : {"p1-", "p2-", "t1-", "t2-"})
@@ -138,8 +157,9 @@
     const QString path = dir.filePath("settings.json");
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Without a mask the mode the store asks for reaches the disk unfiltered. The mask belongs to
-    // the whole process, so the old one is put back after the writes.
-    const mode_t oldMask = ::umask(0);
+    // the whole process, so the guard puts the old one back when the test ends, also when an
+    // ASSERT ends it early.
+    const ScopedUmask noMask(0);
     Settings store(path);
     ASSERT_TRUE(store.Set("Log", "secret", "sealed"));
     // Qt's flags use one hex digit each for owner, user, group and other, and 0x7777 keeps all
@@ -150,7 +170,6 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther | QFileDevice::ReadGroup));
     ASSERT_TRUE(store.Set("Log", "secret", "sealed again"));
     store.SetLastUsedPath("/tmp");
-    ::umask(oldMask);
     EXPECT_EQ(QFile::permissions(path) & 0x7777, ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser);
     EXPECT_EQ(store.Get("Log", "secret"), "sealed again");
 }
